Once the canvas is zoomed in or scrolled, nodes outside the view leave no trace, and a view that holds none of them looks like bare background. Only an empty graph gets a hint. The canvas should show at its border in which directions nodes are out of view and how many there are, and mark a direction where one of them has an error. When every node is out of view, a text should say so and point to Show All. These signs must keep their size at any zoom and stay correct when nodes out of view change, so that users do not lose their graph.

At present drawForeground knows two things to draw. If GetNodeItems is empty, it resets the painter's transform and writes the line about double-clicking or pressing Tab. If the connect tool is active, it draws the edge that is being dragged. Nothing in it looks at where the nodes are, so a graph that is entirely outside the viewport produces neither a hint nor any other sign.

That is the gap. The case "there are no nodes" is explained to the user, but the case "there are nodes and you cannot see them" is not, although the two look nearly the same. The partial case matters too: a node that failed to render may be just beyond the border, and its red state helps nobody there. The menu already has a Show All command on Ctrl+F, so the way back exists, and what is missing is the information that it is needed.

I want one marker per direction, not one per node. A marker per node would pile up at the border as soon as a few dozen nodes are on the same side. Eight directions are enough to know where to scroll: the four sides and the four corners. Each marker is a disc with the number of nodes in it and an arrow that points outwards. The key of the grouping is a column and a row, each -1, 0 or 1, and the pair 0 and 0 means that the node is at least partly in view.

To classify a node I map its GetFrame through viewportTransform and compare the result with the size of the viewport along each axis. SideOf returns -1 when the span ends at or before 0, 1 when it begins at or after the length, and 0 otherwise. A node with only a sliver in view therefore gets no marker, which is right because the user can see that it is there. GetFrame leaves out the pads, so a node of which only a pad reaches into the view still counts as out of view, and I accept that.

Take a viewport of 800×600 at zoom 1 whose upper left corner is at scene point (1000, 0), and one node with a frame of 232×58 at (0, 100). In the viewport the frame spans x from -1000 to -768 and y from 100 to 158. Under the present lines GetNodeItems is not empty, so without a drag drawForeground returns without drawing anything. With the new lines the column is -1 and the row is 0, so a marker with the number 1 appears at (24, 129), its arrow pointing left. Since that is the only node, the new text appears in the middle as well.

Add a second node at (0, -300). Its frame spans y from -300 to -242, so its row is -1 and it belongs to the upper left corner. Its marker is at (24, 24) and the arrow is turned by -135 degrees, which points up and to the left. The two nodes give two markers with 1 in each, and the text stays because both are out of view. If the user scrolls until either of them is partly visible, the text disappears.

The position along a side needs some care. For a group at the left I use the mean height of its nodes, because that is where the user will find them. That mean can lie near or beyond a corner: a node to the left may have its centre above the upper border while its lower part is still level with the view. Clamped to the plain inset, it would land exactly on the corner marker. So a side marker keeps three insets, 72 pixels, away from each end, which leaves 48 pixels between its centre and that of a corner marker. The arrow tip is 22 pixels from the centre, so two neighbours cannot touch.

For that clamping I nest std::max and std::min instead of calling std::clamp. The constructor sets a minimum size of 320×240, so the bounds are normally in order, 72 and 168 for the smallest height. But std::clamp is undefined when the lower bound exceeds the upper one, and a viewport that has not been laid out yet could be smaller than that. The nested form gives a defined result at any size.

The markers have to be drawn in viewport coordinates, just as the existing hint is, so that zooming does not scale them. The present code resets the transform and never restores it, which is harmless only as long as no edge is dragged over an empty graph. Now the reset happens on every paint, and the dragged edge is drawn afterwards in scene coordinates. So I put save and restore around everything that belongs to the viewport; without them, every dragged edge would be drawn in the wrong place.

Repainting is the less obvious part. The view uses FullViewportUpdate, so scrolling and visible changes repaint the markers along with everything else. A change that happens entirely outside the viewport does not necessarily trigger a repaint, because Qt ignores updates of items that cannot be seen. Undoing a move between two places out of view, or an error in a hidden node, could leave a stale marker. The scene already announces both kinds of change with NodesChanged and PlacesChanged, so the constructor connects them to an update of the viewport. Several updates before the next paint are merged by Qt, so a burst of signals costs one repaint.

Child widgets of the viewport would be an alternative to painting. m_pReason is one, and widgets could even be clicked. But they would have to be created, placed and hidden on every scroll, and the class would need members for them. Painting from the current state needs no stored state and cannot get out of step with the transform. Clicking a marker to go there would be a question of mouse handling, and I leave it out.

For colours I stay with the ones in nodelook. The arrow is g_colorAccent normally and g_colorError when any node of the group is in the state eNodeError, so one failed node among many is still noticeable. Numbers above 99 are shown as "99+", because a disc with a radius of 13 pixels has no room for more. The text in the middle uses the same faint colour and centring as the hint for the empty graph, so both go through one small function, and the wording of the old hint stays as it is.

The cost is one pass over the nodes per paint, with a rectangle mapped for each. That is small next to painting the nodes themselves, so I see no reason to store the result. The groups are in a std::map, which also makes the drawing order fixed. If all nodes are in view, the map stays empty, and the foreground differs in nothing that a user could see.

A test should place nodes at known positions, scroll them out of view and compare a grab of the viewport near the expected marker with the canvas colour. It should cover a side, a corner, a node that is partly in view, and a hidden node that gets an error while the view stands still. It should also drag an edge while another node is hidden and check that the edge still follows the mouse, since that depends on the restored transform. The existing behaviour of the empty graph deserves a check too: the hint, and no markers.

@@ -1,6 +1,7 @@
 /*
- * Sets up the canvas view, handles zooming and fitting, and draws the dotted grid, the hint for an
- * empty graph and the connection being dragged. The scroll bars are hidden but still hold the
+ * Sets up the canvas view, handles zooming and fitting, and draws the dotted grid, the markers that
+ * count the nodes out of view in each direction, the hints for an empty graph and for one that is
+ * wholly out of view, and the connection being dragged. The scroll bars are hidden but still hold the
  * position, and Zoom corrects them so that a chosen viewport point stays over the same scene
  * point. ShowAll sets m_bKeepAllShown and zooming clears it, so resizes refit the nodes only until
  * the user zooms. Moved is emitted after each change of the visible area.
@@ -16,6 +17,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace nodelook;
 
@@ -28,6 +31,93 @@
 constexpr qreal g_dMargin = 28; ///< around the nodes when all are shown
 constexpr int g_iGrid = 24;
 constexpr qreal g_dLeastZoomOfGrid = 0.5;
+constexpr qreal g_dMarkerRadius = 13;
+constexpr qreal g_dMarkerInset = 24; ///< from the border of the viewport to a marker's centre
+constexpr int g_iMostCounted = 99;   ///< a marker shows no larger number
+
+/// The nodes that are out of view in one direction.
+struct sHiddenNodes
+{
+    int m_iCount = 0;
+    bool m_bHasError = false;
+    QPointF m_sum; ///< of their centres, in the viewport
+};
+
+/// The key is the direction as seen from the viewport: column and row, each from -1 to 1, and
+/// never both 0.
+using CHiddenNodes = std::map<std::pair<int, int>, sHiddenNodes>;
+
+/// Where a span lies along one axis of the viewport: -1 before it, 1 after it, 0 when a part of
+/// the span is inside.
+int SideOf(qreal first, qreal last, qreal length)
+{
+    if (last <= 0)
+        return -1;
+    return first >= length ? 1 : 0;
+}
+
+CHiddenNodes FindHiddenNodes(const CGraphScene& scene, const QTransform& toViewport,
+                             const QSizeF& size)
+{
+    CHiddenNodes hidden;
+    for (const auto& entry : scene.GetNodeItems())
+    {
+        const QRectF frame = toViewport.mapRect(entry.second->GetFrame());
+        const int column = SideOf(frame.left(), frame.right(), size.width());
+        const int row = SideOf(frame.top(), frame.bottom(), size.height());
+        if (column == 0 && row == 0)
+            continue;
+        sHiddenNodes& group = hidden[{column, row}];
+        ++group.m_iCount;
+        group.m_sum += frame.center();
+        if (entry.second->GetState().m_eState == eNodeError)
+            group.m_bHasError = true;
+    }
+    return hidden;
+}
+
+/// The centre of a marker along one axis; \p middle is that of its nodes.
+qreal MarkerPlace(int side, qreal middle, qreal length)
+{
+    if (side != 0)
+        return side < 0 ? g_dMarkerInset : length - g_dMarkerInset;
+    // Keeps clear of the corners, which have markers of their own. Unlike std::clamp, this is
+    // defined for a viewport that is too small as well.
+    constexpr qreal clear = 3 * g_dMarkerInset;
+    return std::max(clear, std::min(middle, length - clear));
+}
+
+/// Draws a disc with the number of nodes and an arrow towards them, in the viewport.
+void DrawMarker(QPainter& painter, const QSizeF& size, const std::pair<int, int>& direction,
+                const sHiddenNodes& hidden)
+{
+    const QPointF middle = hidden.m_sum / hidden.m_iCount;
+    painter.save();
+    painter.translate(MarkerPlace(direction.first, middle.x(), size.width()),
+                      MarkerPlace(direction.second, middle.y(), size.height()));
+    painter.setPen(g_colorOutline);
+    painter.setBrush(g_colorNode);
+    painter.drawEllipse(QPointF(0, 0), g_dMarkerRadius, g_dMarkerRadius);
+    painter.setPen(g_colorTitle);
+    const QRectF disc(-g_dMarkerRadius, -g_dMarkerRadius, 2 * g_dMarkerRadius, 2 * g_dMarkerRadius);
+    painter.drawText(disc, Qt::AlignCenter,
+                     hidden.m_iCount > g_iMostCounted ? QStringLiteral("%1+").arg(g_iMostCounted)
+                                                      : QString::number(hidden.m_iCount));
+    // The arrow is drawn pointing right and turned from there.
+    painter.rotate(qRadiansToDegrees(qAtan2(qreal(direction.second), qreal(direction.first))));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(hidden.m_bHasError ? g_colorError : g_colorAccent);
+    const QPointF arrow[] = {{g_dMarkerRadius + 2, -6}, {g_dMarkerRadius + 9, 0},
+                             {g_dMarkerRadius + 2, 6}};
+    painter.drawConvexPolygon(arrow, 3);
+    painter.restore();
+}
+
+void DrawHint(QPainter& painter, const QRect& area, const QString& text)
+{
+    painter.setPen(g_colorFaint);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -43,7 +133,7 @@
     setTransformationAnchor(NoAnchor);
     setResizeAnchor(AnchorViewCenter);
     setDragMode(RubberBandDrag);
-    setViewportUpdateMode(FullViewportUpdate); // scrolling would take the strips along
+    setViewportUpdateMode(FullViewportUpdate); // scrolling would take strips and markers along
     setRenderHint(QPainter::Antialiasing);
     setMouseTracking(true);
     setMinimumSize(320, 240);
@@ -53,6 +143,11 @@
     m_pReason->setStyleSheet(QStringLiteral("background: #5a2a24; color: #ffe4de; padding: 3px 7px;"
                                             " border: 1px solid #ec6e5a; border-radius: 3px;"));
     m_pReason->hide();
+
+    // A change out of view repaints nothing by itself, but the markers may have to show it.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(&m_scene, &CGraphScene::NodesChanged, this, repaint);
+    connect(&m_scene, &CGraphScene::PlacesChanged, this, repaint);
 }
 
 void CCanvasView::Zoom(qreal factor, const QPoint& fixed)
@@ -148,14 +243,25 @@
 
 void CCanvasView::drawForeground(QPainter* painter, const QRectF& /*area*/)
 {
-    if (m_scene.GetNodeItems().empty())
+    const int nodeCount = int(m_scene.GetNodeItems().size());
+    int hiddenCount = 0;
+    // The transform is reset so that markers and hints keep their size and their place in the
+    // viewport at any zoom or scroll. The dragged connection needs it back.
+    painter->save();
+    painter->resetTransform();
+    const QSizeF size = viewport()->size();
+    for (const auto& entry : FindHiddenNodes(m_scene, viewportTransform(), size))
     {
-        // The transform is reset so the hint is centred in the viewport at any zoom or scroll.
-        painter->resetTransform();
-        painter->setPen(g_colorFaint);
-        painter->drawText(viewport()->rect(), Qt::AlignCenter,
-                          tr("Double-click, or press Tab, to add an operation."));
+        DrawMarker(*painter, size, entry.first, entry.second);
+        hiddenCount += entry.second.m_iCount;
     }
+    if (nodeCount == 0)
+        DrawHint(*painter, viewport()->rect(),
+                 tr("Double-click, or press Tab, to add an operation."));
+    else if (hiddenCount == nodeCount)
+        DrawHint(*painter, viewport()->rect(),
+                 tr("All nodes are out of view. Use Show All to find them."));
+    painter->restore();
     if (!m_connectTool.IsActive())
         return;
     const QColor color = m_connectTool.IsRefused() ? g_colorError : g_colorAccent;
